The resource tests leave cases open where a wrong size or index check could still pass. A bad vertex index is only tried in one position. Nothing shows that a face may not name a vertex that is cut short, or how a mesh fares when just some of its blocks are empty. The size requirement is tried on one raw image only, and the mesh and music-sync layout constants are not pinned.

We want these cases covered at their exact limits, for each raw image, so that a mistake in the start-up checks fails a test. Existing checks must stay, and the demo must not change.

These tests guard the point where whole files become arrays that readers address directly. The counts come from the block sizes, the indices are compared with the vertex count, and a raw image must hold a known number of bytes. An error in any of these is usually an error of one at a limit, so the tests are worth most when they sit exactly on those limits. Several of them do not yet.

The clearest gap is the index test. For each bad value, 3, -1 and 1 << 30, it builds the one face list {0, 1, 2, 0, bad, 1}. The bad value is therefore always the fifth of six indices. A check that looked only at the second face, or that stopped before the last index, would still return MESH_BAD_INDEX here and pass.

I keep the three values and move each of them through all six positions of {0, 1, 2, 0, 2, 1}. For the value 3, the present lines try only {0, 1, 2, 0, 3, 1}. The new lines also try {3, 1, 2, 0, 2, 1} and {0, 1, 2, 0, 2, 3}, along with the positions between them. Position 4 reproduces the present list exactly, so no existing case is lost. The failure text gains the position, because the value alone no longer says which list failed.

The next gap lies where the two rules meet. Counts round down to whole entries, and indices are compared with the count. A loader could report the rounded count and still compare indices with a rounded-up one. I cover this with two whole vertices followed by 11 bytes, which is 35 bytes in all, one short of three vertices. The face {0, 1, 0} has to give MESH_OK with a vertexCount of 2, and {0, 1, 2} has to give MESH_BAD_INDEX. The third block holds three entries in both calls, so a shortage there cannot be the reason for the refusal.

In the test that varies the stray bytes, the normals block is always exact, while the faces and vertices carry r extra bytes. I give the normals the same r, so all three blocks are rounded in that loop. With r at 11, the normals grow from 36 to 47 bytes, which is still three whole entries for three vertices, so the expected result stays MESH_OK.

The comment in that loop also needs correcting. It says that any r above 0 would make a fourth index, but an index takes four bytes, and the two faces already hold six indices. What matters is that from r = 4 on, the padding contains a complete int32 of 0xEEEEEEEE, which is negative. A loader that checked every whole int32 rather than every whole face would return MESH_BAD_INDEX, so the loop catches that mistake, and the comment should say so.

The same test reads one face index and one normal through the mesh, which a copy of the blocks would satisfy as well. The declaration of TMeshRecord describes its members as arrays of the loaded file blocks themselves, so I compare each of the three pointers with the start of its block. This pins both the absence of a copy and the assignment of each block to its member, including vertices, which those lines do not read at all. I compare them as uint8_t pointers because that is the type of the block's data.

A third block longer than the vertices is already accepted with MESH_OK. I add that vertexCount is still 3 afterwards, since the longer block holds ten entries and a count taken from it would be 10.

The empty-mesh test passes an empty block in all three roles at once, so its zero counts say nothing about how the roles interact. Three mixed cases follow from the documented rules. Three vertices with three normals and no faces form a valid mesh with a faceCount of 0 and a vertexCount of 3. The same vertices with an empty third block give MESH_THIRD_SHORT. One face {0, 0, 0} with no vertices gives MESH_BAD_INDEX, because even index 0 lies outside an empty array. I avoid any input that breaks two rules at once, since the interface does not promise which result would win.

For the raw images, the neighbouring RequireFileSize test probably deals with a single file. I want one table of the six raw images that are read byte by byte, each with its name and its size constant, and three sizes per image: one byte short, exact and one byte over. For the alpha image of 480018 bytes, the sizes are 480017, 480018 and 480019. The first must end the child with status 1 and print "File too short: monster_alpha.tga." with a newline, while the other two must reach _exit(0) with no output.

"matrix.dat" stays out of that table on purpose. Its declaration allows a shorter file and leaves the rest of the grid 0, so demanding the full size would contradict it. The table also does not prove that the start-up code pairs each name with the right constant, because that code needs an OpenGL context. It only shows that the check behaves correctly at each of these sizes and names the file that it was given.

A loop over images and sizes needs a child body that captures variables, and InChild takes a plain function pointer, which cannot do that. I could write one captureless lambda per image instead, but that would repeat the same body many times. RunInChild already accepts a const std::function<void()> &, so giving InChild the same parameter type is enough, and captureless lambdas still convert to it. The buffer is created in the parent and outlives the child call, so capturing by reference is safe.

The layout test pins total sizes, and two kinds of mistake escape it. EMBERFIELD_RAW_WIDTH and EMBERFIELD_RAW_HEIGHT can trade values and still multiply to 6272, so I pin 196 and 32 separately. MESH_ENTRY_BYTES, SYNC_RECORD_BYTES and SYNC_RECORDS_MAX enter none of the totals, so I pin them as 12, 5 and 4232.

Finally, the standard headers should match what the tests use. InChild now names std::function and already returns std::pair, the blocks use uint8_t, and the byte-order test relies on std::endian. I include functional, utility, cstdint and bit directly, rather than depend on another header to bring them in. None of this touches the demo. The one cost is 18 short-lived child processes, which seems acceptable because each does almost nothing.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/resources.h"
@@ -38,9 +42,10 @@
   for (size_t r = 0; r < 12; ++r) {
     Block faces = Of<int32_t>({0, 1, 2, 2, 1, 0}, r);  // 2 faces + r stray bytes
     Block vertices = Of<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}, r);
-    Block normals = Of<float>({0, 0, 1, 0, 0, 1, 0, 0, 1});
+    Block normals = Of<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}, r);
     TMeshRecord mesh{};
-    // With r > 0 the stray bytes would make a fourth index; they are no face.
+    // From r = 4 on the stray bytes hold a whole int32, 0xEEEEEEEE, which is negative. It belongs
+    // to no whole face, so it must not be checked as an index.
     EXPECT_EQ(MeshFromBlocks(mesh, faces.file(), vertices.file(), normals.file()), MESH_OK) << r;
     EXPECT_EQ(mesh.faceCount, 2) << r;
     EXPECT_EQ(mesh.vertexCount, 3) << r;
@@ -48,6 +53,10 @@
     // shows the normals block lands in third.
     EXPECT_EQ(mesh.faces[5], 0);
     EXPECT_EQ(mesh.third[2], 1.0f);
+    // The mesh copies nothing: each array starts at the first byte of its own block.
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(mesh.faces), faces.bytes.data()) << r;
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(mesh.vertices), vertices.bytes.data()) << r;
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(mesh.third), normals.bytes.data()) << r;
   }
 }
 
@@ -56,12 +65,30 @@
   Block normals = Of<float>(std::vector<float>(9, 0.0f));
   // Three vertices allow indices 0 to 2, so 3 is one past the end, -1 is below it and 1 << 30 is
   // far above it.
+  // Each bad value takes every position in turn, the first and the last index included.
   for (int32_t bad : {3, -1, 1 << 30}) {
-    Block faces = Of<int32_t>({0, 1, 2, 0, bad, 1});
-    TMeshRecord mesh{};
-    EXPECT_EQ(MeshFromBlocks(mesh, faces.file(), vertices.file(), normals.file()), MESH_BAD_INDEX)
-        << bad;
+    for (size_t at = 0; at < 6; ++at) {
+      std::vector<int32_t> indices = {0, 1, 2, 0, 2, 1};
+      indices[at] = bad;
+      Block faces = Of<int32_t>(indices);
+      TMeshRecord mesh{};
+      EXPECT_EQ(MeshFromBlocks(mesh, faces.file(), vertices.file(), normals.file()),
+                MESH_BAD_INDEX)
+          << bad << " at " << at;
+    }
   }
+}
+
+TEST(MeshFromBlocks, AFaceCannotNameAVertexThatIsCutShort) {
+  // The third vertex lacks the last of its 12 bytes, so indices 0 and 1 are the valid ones.
+  Block vertices = Of<float>({0, 0, 0, 1, 0, 0}, 11);
+  Block normals = Of<float>(std::vector<float>(9, 0.0f));
+  Block within = Of<int32_t>({0, 1, 0});
+  Block past = Of<int32_t>({0, 1, 2});
+  TMeshRecord mesh{};
+  EXPECT_EQ(MeshFromBlocks(mesh, within.file(), vertices.file(), normals.file()), MESH_OK);
+  EXPECT_EQ(mesh.vertexCount, 2);
+  EXPECT_EQ(MeshFromBlocks(mesh, past.file(), vertices.file(), normals.file()), MESH_BAD_INDEX);
 }
 
 TEST(MeshFromBlocks, FewerNormalsThanVerticesAreRefused) {
@@ -75,6 +102,8 @@
   // More than enough is fine: uvw files may run longer.
   Block more = Of<float>(std::vector<float>(30, 0.0f));
   EXPECT_EQ(MeshFromBlocks(mesh, faces.file(), vertices.file(), more.file()), MESH_OK);
+  // The ten entries of the longer block add no vertices.
+  EXPECT_EQ(mesh.vertexCount, 3);
 }
 
 TEST(MeshFromBlocks, AnEmptyMeshHasNoFaces) {
@@ -85,6 +114,21 @@
   EXPECT_EQ(MeshFromBlocks(mesh, empty, empty, empty), MESH_OK);
   EXPECT_EQ(mesh.faceCount, 0);
   EXPECT_EQ(mesh.vertexCount, 0);
+}
+
+TEST(MeshFromBlocks, AnEmptyBlockIsCheckedAgainstTheOthers) {
+  uint8_t none = 0;
+  TLoadedFile empty{&none, 0};
+  Block points = Of<float>(std::vector<float>(9, 0.0f));
+  Block face = Of<int32_t>({0, 0, 0});
+  TMeshRecord mesh{};
+  // Vertices need no faces, but they do need their normals.
+  EXPECT_EQ(MeshFromBlocks(mesh, empty, points.file(), points.file()), MESH_OK);
+  EXPECT_EQ(mesh.faceCount, 0);
+  EXPECT_EQ(mesh.vertexCount, 3);
+  EXPECT_EQ(MeshFromBlocks(mesh, empty, points.file(), empty), MESH_THIRD_SHORT);
+  // Without vertices even index 0 is outside.
+  EXPECT_EQ(MeshFromBlocks(mesh, face.file(), empty, empty), MESH_BAD_INDEX);
 }
 
 TEST(SwapWords, LeavesLittleEndianDataAsReadOnThisHost) {
@@ -99,7 +143,7 @@
 }
 
 // Runs body in a child and returns its exit status and standard output.
-std::pair<int, std::string> InChild(void (*body)()) {
+std::pair<int, std::string> InChild(const std::function<void()> &body) {
   const ember_test::RunResult r = ember_test::RunInChild(body);
   return {r.status, r.output};
 }
@@ -123,6 +167,34 @@
   EXPECT_EQ(quiet, "");
 }
 
+TEST(RequireFileSize, EachRawImageIsHeldToItsOwnSize) {
+  const struct {
+    const char *name;
+    int32_t need;
+  } images[] = {
+      {"emberfld.raw", EMBERFIELD_RAW_BYTES},
+      {"greets.tga", GREETS_TGA_BYTES},
+      {"text.tga", TEXT_TGA_BYTES},
+      {"bplogo_small.tga", BPLOGO_SMALL_TGA_BYTES},
+      {"monster_alpha.tga", MONSTER_ALPHA_TGA_BYTES},
+      {"monster_color.tga", MONSTER_COLOR_TGA_BYTES},
+  };
+  for (const auto &image : images) {
+    std::vector<uint8_t> bytes(image.need + 1);
+    // One byte short ends the program; the exact size and one byte more both pass.
+    for (int32_t size : {image.need - 1, image.need, image.need + 1}) {
+      auto [status, out] = InChild([&] {
+        RequireFileSize({bytes.data(), size}, image.need, image.name);
+        _exit(0);
+      });
+      const bool tooShort = size < image.need;
+      const std::string message = "File too short: " + std::string(image.name) + ".\n";
+      EXPECT_EQ(status, tooShort ? 1 : 0) << image.name << " " << size;
+      EXPECT_EQ(out, tooShort ? message : "") << image.name << " " << size;
+    }
+  }
+}
+
 TEST(ResourceLayouts, SizesMatchTheImagesTheReadersAddress) {
   // The byte counts are pinned here, so a change to any layout constant fails this test before a
   // reader runs off a file.
@@ -133,6 +205,13 @@
   EXPECT_EQ(MONSTER_ALPHA_TGA_BYTES, 480018);
   EXPECT_EQ(MONSTER_COLOR_TGA_BYTES, 1440018);
   EXPECT_EQ(MATRIX_BYTES, 786432);
+  // Width and height could trade values without changing their product.
+  EXPECT_EQ(EMBERFIELD_RAW_WIDTH, 196);
+  EXPECT_EQ(EMBERFIELD_RAW_HEIGHT, 32);
+  // The mesh and sync sizes enter none of the totals above.
+  EXPECT_EQ(MESH_ENTRY_BYTES, 12);
+  EXPECT_EQ(SYNC_RECORD_BYTES, 5);
+  EXPECT_EQ(SYNC_RECORDS_MAX, 4232);
 }
 
 }  // namespace
